The tests for the random choice of a Love voice are too weak. The drawing test collects only the Comment of each drawn voice and checks that "a", "b" and "c" all turn up, and the sample voices carry no Audio or Motion. A draw that loses the rest of the record, or that strongly favours one voice, would still pass. Please have the tests confirm that a drawn voice arrives complete, that entries in the list are equally likely, including a voice listed twice, and that seeding the shared random source again repeats the same draws.

The drawing test makes 200 draws from a list, puts each drawn Comment into a std::set and compares the set with "a", "b" and "c". That answers one question: does every voice turn up at least once? GetRandomVoice promises more than that. It is documented as returning one of Voices, picked uniformly at random, so both the content of the result and the evenness of the pick are part of its contract.

The first gap lies in the sample data. Line sets only Comment, so Audio stays absent and Motion stays empty in the voices it builds. Suppose GetRandomVoice built a new Voice and copied only Comment. For the entry Line("a") the result would then be a Voice with Comment "a", no Audio and no Motion, which equals Line("a") exactly. Even a full comparison of the two records could not expose the loss, because the sample has nothing to lose.

So Line has to fill the whole record, and its values should depend on the comment. With the new lines, Line("a") has Audio "voice_a" and a Motion whose Motion field is "a". The same faulty draw would return an absent Audio and no Motion, and the comparison would fail. Deriving the values from the comment also exposes a mix-up between entries: a voice with Comment "b" and Audio "voice_a" does not equal Line("b").

The loop of 200 draws is the natural place for that comparison. Each drawn voice is compared with Line called on its own Comment, and the Comment still goes into the set, so the existing check on the set keeps its meaning. I assert has_value before dereferencing, because the present loop applies the arrow operator directly to the returned optional. If a draw came back empty, that would be undefined behaviour rather than a clear test failure.

The second gap is evenness. A set forgets how often something was inserted, so 190 draws of "a", 9 of "b" and 1 of "c" give the same set as a fair split. The comment above the loop speaks of three equally likely voices, yet the test takes that as an assumption and never checks it. Raising the number of draws in that loop would not help, since the set would still hold three strings at the end.

I therefore count the draws per comment in a std::map, in a separate test. With 3000 draws from three entries, each is expected 1000 times, with a standard deviation of about 26. Bounds of 800 and 1200 lie more than seven standard deviations away, so a fair pick passes with practically any seed, while the split above, scaled to 2850, 135 and 15, fails for all three voices. Exact counts for seed 7 would be stricter, but they would tie the test to the generator's internal algorithm instead of the promise of a uniform pick.

A list that contains the same voice twice deserves its own check, because it settles what "uniform" refers to. The pick is over entries, not over distinct values, so for "a", "a", "b" the voice "a" should come up about 2000 times in 3000 draws. I use bounds of 1800 and 2200 there. An implementation that first reduced the list to distinct voices would give about 1500 and fail. The count of "b" needs no separate bound, because it is whatever remains of the 3000 draws.

The third gap is repeatability. The comment at the top of the tests says that the random source is seeded so that the run repeats, but the drawing loop would pass just as well if GetRandomVoice used some other source and ignored the seed. The shared platform::Random is documented to restart its sequence on Seed, so drawing 50 voices, seeding with 7 again and drawing another 50 must give the same list of comments. I also draw 50 more before the second Seed and expect a different list. Without that step, a pick that always returned the first entry would satisfy the equality. Two fair sequences of 50 draws from three voices agree with a probability of 1 in 3 to the power of 50, so this inequality is safe.

Both new tests need a Love with a few voices and a run of draws in order, so two small helpers beside Line keep the tests short. LoveWith builds the list from comments, and DrawComments returns the comments in the order drawn. DrawComments calls value() on the optional, so an unexpected empty result throws and fails the test instead of reading a missing value.

I considered putting everything into the existing test, but its sequence already grows one list step by step and ends by setting Voices to nullptr and expecting an ArgumentNullException. Separate tests leave that flow intact, and a failure names the broken property directly. Each new test seeds the generator itself, so its outcome does not depend on which tests ran before it.

What remains is small. The headers for map, string and vector have to be included, CharMotion needs a using declaration next to the others, and the opening comment should say that the tests now cover the whole returned record, the evenness of the pick and the effect of a seed. No production code has to change, since the expectations follow from what GetRandomVoice and Random already document.

@@ -1,11 +1,15 @@
 /*
  * Checks the sound type and path of a Document, the colours looked up by Hero code, and the random
- * choice of a Love voice. Random draws go through the shared platform::Random, which is seeded
- * first so that the run repeats.
+ * choice of a Love voice: the whole record it returns, how evenly it picks and whether a seed
+ * repeats it. Random draws go through the shared platform::Random, which is seeded first so that
+ * the run repeats.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/DataExRows.h"
 #include "data/records/Story.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+using Data::CharMotion;
 using Data::Document;
 using Data::Hero;
 using Data::Love;
@@ -69,7 +74,26 @@
 Voice Line(const char* comment) {
     Voice v;
     v.Comment = comment;
+    // Derived from the comment, so that a lost or mixed-up field shows in a comparison.
+    v.Audio = std::string("voice_") + comment;
+    v.Motion = CharMotion{"mad", comment, "smile"};
     return v;
+}
+
+Love LoveWith(std::initializer_list<const char*> comments) {
+    Love love;
+    love.Voices = Tarvel::MakeArray<Voice>();
+    for (const char* comment : comments) love.Voices->push_back(Line(comment));
+    return love;
+}
+
+// The comments of `count` successive draws, in the order drawn.
+std::vector<std::string> DrawComments(const Love& love, int count) {
+    std::vector<std::string> comments;
+    for (int i = 0; i < count; ++i) {
+        comments.push_back(love.GetRandomVoice().value().Comment.str());
+    }
+    return comments;
 }
 
 TEST(LoveRandomVoice, EmptyOneOrAny) {
@@ -87,7 +111,12 @@
     std::set<std::string> seen;
     // 200 draws make missing one of three equally likely voices practically impossible, and the
     // fixed seed keeps the outcome repeatable.
-    for (int i = 0; i < 200; ++i) seen.insert(love.GetRandomVoice()->Comment.str());
+    for (int i = 0; i < 200; ++i) {
+        const auto voice = love.GetRandomVoice();
+        ASSERT_TRUE(voice.has_value());
+        EXPECT_EQ(*voice, Line(voice->Comment.c_str()));
+        seen.insert(voice->Comment.str());
+    }
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
 
     // A missing list throws, unlike the empty list above, which yields no voice.
@@ -95,4 +124,31 @@
     EXPECT_THROW(love.GetRandomVoice(), platform::ArgumentNullException);
 }
 
+TEST(LoveRandomVoice, SeedRepeatsTheDraws) {
+    const Love love = LoveWith({"a", "b", "c"});
+    platform::Random::Instance().Seed(7);
+    const auto first = DrawComments(love, 50);
+    // Without a new seed the sequence runs on instead of starting over.
+    EXPECT_NE(DrawComments(love, 50), first);
+    platform::Random::Instance().Seed(7);
+    EXPECT_EQ(DrawComments(love, 50), first);
+}
+
+TEST(LoveRandomVoice, EntriesAreEquallyLikely) {
+    platform::Random::Instance().Seed(7);
+    std::map<std::string, int> counts;
+    for (const auto& comment : DrawComments(LoveWith({"a", "b", "c"}), 3000)) ++counts[comment];
+    // 1000 draws each are expected, with a standard deviation of about 26.
+    for (const char* comment : {"a", "b", "c"}) {
+        EXPECT_GE(counts[comment], 800) << comment;
+        EXPECT_LE(counts[comment], 1200) << comment;
+    }
+
+    // Entries are picked, not distinct voices: one listed twice comes up twice as often.
+    counts.clear();
+    for (const auto& comment : DrawComments(LoveWith({"a", "a", "b"}), 3000)) ++counts[comment];
+    EXPECT_GE(counts["a"], 1800);
+    EXPECT_LE(counts["a"], 2200);
+}
+
 }  // namespace
